The PDF print tests say nothing about who received copies of a mail. They check the Cc label only for a mail that has no Cc recipients. They never touch `PrintBcc`, so a fault that put blind-copy recipients on paper by default would pass unnoticed, and that would disclose names the sender meant to hide. The tests should show that several To and Cc recipients reach the first page with their names. They should also show that blind-copy recipients are absent from the whole document by default and present when `PrintBcc` is set, with or without other recipients.

The first test builds its message with one entry in `Recipients()` and nothing in `CC()` or `BCC()`. The message therefore cannot show anything about copies: whatever the printer does with those two lists, the resulting PDF is the same. The second test takes its sender, subject and body from a raw mail and checks only those three parts and the footer, so it does not help here either.

The gap matters most for blind copies. `TmsMessagePrinter` has a public `PrintBcc` member, documented as false after construction, which lists the blind-copy recipients too. The purpose of a blind copy is that other readers do not learn of it, and a printed page is easily passed on. A regression in that default would be a quiet disclosure, so it deserves a check against a real PDF.

Take the first test's message as an example. Suppose `PrintBcc` started out true by mistake. Under the present lines `BCC()` is empty, so no blind-copy address can appear, and no check there looks for one. With `revision@example.org` in `BCC()`, the same mistake puts that address into the text, and `EXPECT_FALSE(Has(all, part))` fails and names the part. That test leaves `PrintBcc` untouched, so it pins the constructed default and not a value the test assigned.

An absence check is only as good as the text it searches. `PageText` reads a single page, and the first test prints a mail that runs past one page. Searching pages one and two would miss an address that ended up on a later page. I therefore want the text of the whole file, which `pdftotext` gives when it receives no `-f` and `-l` arguments.

The process call, the timeout handling and the ligature replacement should not exist twice for that. I move them into `PdfText`, which takes the page arguments as a list, and keep `PageText` as a thin function on top of it. For page 2 it passes `-f 2 -l 2`, followed by `-layout`, the path and `-`, which is the same argument sequence as today. `DocumentText` passes an empty list, so only `-layout`, the path and `-` remain.

There is a trap in negative checks, because `PdfText` returns an empty string when `pdftotext` fails, and an empty string contains no address. An absence check alone would then pass for the wrong reason. In the first test I also require "Zeile 110 des Berichts" in the whole text, since 110 is the last value of the loop that fills the body. That shows that the search covers the end of the document. In the new tests an `ASSERT_FALSE` on the empty text comes before the other checks.

The new cases need a canvas, a printer, a PDF path, a footer name and no printer dialog, which is exactly what the second test sets up inline. I put this into `PrintToPdf` and let the second test call it, so there is one description of an ordinary print. The footer it passes is still "eMail: " plus the sample's subject, and a fresh canvas and printer are still made for each sample. The checks of that test stay as they are.

The first test keeps its own setup. It chooses a body font on which its page split depends, and it does more with the canvas than a plain print needs. Forcing it through the helper would need extra parameters that no other caller uses. It takes only `AddAddress`, which replaces the three lines that fill in the one recipient.

`PrintToPdf` has a `printBcc` parameter, but it assigns `PrintBcc` only when the caller asks for blind copies. Writing the parameter through every time would be shorter, yet it would hide the default: a printer constructed with the wrong value would be corrected by the helper before it prints. With the condition in place, the cases that expect no blind copies run on the printer's own initial value.

For open recipients I use two entries in `Recipients()` and two in `CC()`. A single entry would not notice a printer that stops after the first one. The check looks for each address and for each name in square brackets on page one. The names are plain ASCII single words, because this case is about which recipients are listed, and character conversion or widened spaces in layout mode should not be able to disturb it.

I check the address and the bracketed name separately and do not demand one exact string for the row. How several recipients are arranged, whether one per row or side by side, probably follows from the printer's address routine, but I have no existing check that states it. Pinning that arrangement would turn a layout decision into a test failure without protecting anything a reader of the page cares about. For the same reason I do not guess at a label for the blind copies.

The blind-copy test runs four combinations: with and without open recipients, and with `PrintBcc` left alone or set. The mail without open recipients is worth its place because it is a real use of blind copies, and a printer might treat empty lists differently. With no open recipients and `PrintBcc` untouched, the expected result of `Has(all, "archiv@example.org")` is false; with `PrintBcc` set it is true. Comparing `Has` with `printBcc` expresses both directions in one line.

Each combination also requires the subject and the body sentence in the text. Without that, a print that lost most of its content could still satisfy the cases that expect absence. The open recipients are compared with `openRecipients` in the same way, so setting `PrintBcc` must not push them off the page. A `SCOPED_TRACE` names the combination, because a failure inside two nested loops is otherwise hard to place.

What the tests should pin down is therefore small and clear: all open recipients on the first page, no blind-copy address or name anywhere unless requested, and both blind-copy recipients present once requested. The expectations rest on the documented meaning of `PrintBcc` and on the bracketed names that `PrintAddresses` probably writes for each list it is given. The new tests leave the clock alone, because they do not look at the printed date.

@@ -14,11 +14,11 @@
 #include <cstdio>
 
 namespace {
-// The text of one page (UTF-8, typographic ligatures spelt out), or "" when pdftotext fails.
-std::string PageText(const QString& pdf, int page) {
+// The text of the pages that the pdftotext arguments in range select (UTF-8, typographic
+// ligatures spelt out), or "" when pdftotext fails. An empty range selects the whole file.
+std::string PdfText(const QString& pdf, const QStringList& range) {
     QProcess p;
-    p.start("pdftotext",
-            {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+    p.start("pdftotext", range + QStringList{"-layout", pdf, "-"});
     // Waits up to sixty seconds; a timeout, a start that fails (no pdftotext installed) or a
     // non-zero exit all yield "", which the tests turn into a failed ASSERT instead of a row of
     // misleading misses.
@@ -30,8 +30,49 @@
     return text.toStdString();
 }
 
+// The text of one page.
+std::string PageText(const QString& pdf, int page) {
+    return PdfText(pdf, {"-f", QString::number(page), "-l", QString::number(page)});
+}
+
+// The text of all pages, for checks that something is printed nowhere.
+std::string DocumentText(const QString& pdf) {
+    return PdfText(pdf, {});
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+void AddAddress(TmsAddressList& list, const char* address, const char* name) {
+    TmsMailAddress* item = list.Add();
+    item->SetAddress(address);
+    item->SetName(name);
+}
+
+// The sender, subject and body of a short mail; its recipients are up to the test.
+void FillShortMail(TmsMessage& message) {
+    message.Sender().SetAddress("empfang@example.org");
+    message.Sender().SetName("Empfang");
+    message.SetSubject("Terminplan");
+    message.Body().Add("Der Termin steht.");
+}
+
+// Prints the message into a PDF file with a canvas and printer of its own; footer is the text
+// before the page number.
+void PrintToPdf(TmsMessage& message, const QString& pdf, const std::string& footer,
+                bool printBcc = false) {
+    TQtPrintCanvas canvas;
+    canvas.SetPdfFile(pdf.toStdString());
+    TmsMessagePrinter printer;
+    printer.SetCanvas(&canvas);
+    printer.SetMailMessage(&message);
+    printer.SetPrintDialog(false);
+    printer.Username().SetName(footer);
+    // Only ever switched on, so that a print without blind copies relies on the printer's own
+    // default.
+    if (printBcc) printer.PrintBcc = true;
+    printer.Print();
 }
 
 // Prints a mail that runs past one page straight to a PDF, then checks the header block, the
@@ -48,9 +89,9 @@
     TmsMessage message;
     message.Sender().SetAddress("anna@example.org");
     message.Sender().SetName("Anna M\xFCller");
-    TmsMailAddress* to = message.Recipients().Add();
-    to->SetAddress("bert@example.org");
-    to->SetName("Bert");
+    AddAddress(message.Recipients(), "bert@example.org", "Bert");
+    // Must stay off the paper: this test leaves PrintBcc as the printer's constructor sets it.
+    AddAddress(message.BCC(), "revision@example.org", "Revision");
     message.SetSubject("Quartalsbericht");
     message.Body().Add("Hallo Bert,");
     message.Body().Add("");
@@ -114,6 +155,13 @@
     EXPECT_FALSE(Has(two, "Betreff:"));
     EXPECT_TRUE(Has(two, "Zeile 80 des Berichts"));
     EXPECT_FALSE(Has(one, "Zeile 80 des Berichts"));
+
+    // The blind-copy recipient is on no page. The last body line shows that the text searched
+    // really reaches to the end of the document.
+    const std::string all = DocumentText(pdf);
+    EXPECT_TRUE(Has(all, "Zeile 110 des Berichts"));
+    for (const char* part : {"revision@example.org", "Revision"})
+        EXPECT_FALSE(Has(all, part)) << part;
 }
 
 // Received mail in its own charsets: the header block and the body come back as sent, in
@@ -151,14 +199,7 @@
         stream.SetPosition(0);
         TmsMessage message;
         message.LoadFromStream(stream);
-        TQtPrintCanvas canvas;
-        canvas.SetPdfFile(pdf.toStdString());
-        TmsMessagePrinter printer;
-        printer.SetCanvas(&canvas);
-        printer.SetMailMessage(&message);
-        printer.SetPrintDialog(false);
-        printer.Username().SetName(std::string("eMail: ") + sample.Subject); // the footer
-        printer.Print();
+        PrintToPdf(message, pdf, std::string("eMail: ") + sample.Subject);
 
         const std::string text = PageText(pdf, 1);
         ASSERT_FALSE(text.empty()) << "pdftotext could not read " << pdf.toStdString();
@@ -168,6 +209,62 @@
         EXPECT_TRUE(Has(text, std::string("eMail: ") + sample.Subject + "  -  Seite 1") ||
                     Has(text, std::string("eMail: ") + sample.Subject + " - Seite 1"))
             << text;
+    }
+}
+
+// Several recipients and several copy recipients: the first page names them all.
+TEST(PdfPrint, RecipientsAndCopyRecipientsAreAllListed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("message.pdf");
+    TmsMessage message;
+    FillShortMail(message);
+    AddAddress(message.Recipients(), "vertrieb@example.org", "Vertrieb");
+    AddAddress(message.Recipients(), "versand@example.org", "Versand");
+    AddAddress(message.CC(), "einkauf@example.org", "Einkauf");
+    AddAddress(message.CC(), "lager@example.org", "Lager");
+    PrintToPdf(message, pdf, "eMail: Terminplan");
+
+    const std::string one = PageText(pdf, 1);
+    ASSERT_FALSE(one.empty()) << "pdftotext could not read " << pdf.toStdString();
+    // Address and name are looked for separately; how the entries are arranged is left open.
+    for (const char* part : {"vertrieb@example.org", "[Vertrieb]", "versand@example.org",
+                             "[Versand]", "einkauf@example.org", "[Einkauf]",
+                             "lager@example.org", "[Lager]"})
+        EXPECT_TRUE(Has(one, part)) << part << " not in\n" << one;
+}
+
+// Blind-copy recipients are printed when PrintBcc asks for them and otherwise nowhere, also in
+// a mail that has no other recipients.
+TEST(PdfPrint, BlindCopyRecipientsArePrintedOnlyOnRequest) {
+    for (const bool openRecipients : {true, false}) {
+        for (const bool printBcc : {false, true}) {
+            SCOPED_TRACE(std::string(openRecipients ? "with" : "without") +
+                         " open recipients, PrintBcc " + (printBcc ? "set" : "untouched"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString pdf = dir.filePath("message.pdf");
+            TmsMessage message;
+            FillShortMail(message);
+            if (openRecipients) {
+                AddAddress(message.Recipients(), "vertrieb@example.org", "Vertrieb");
+                AddAddress(message.CC(), "einkauf@example.org", "Einkauf");
+            }
+            AddAddress(message.BCC(), "revision@example.org", "Revision");
+            AddAddress(message.BCC(), "archiv@example.org", "Archiv");
+            PrintToPdf(message, pdf, "eMail: Terminplan", printBcc);
+
+            const std::string all = DocumentText(pdf);
+            ASSERT_FALSE(all.empty()) << "pdftotext could not read " << pdf.toStdString();
+            for (const char* part : {"revision@example.org", "Revision", "archiv@example.org",
+                                     "Archiv"})
+                EXPECT_EQ(Has(all, part), printBcc) << part << " in\n" << all;
+            // The rest of the mail is printed either way.
+            for (const char* part : {"vertrieb@example.org", "einkauf@example.org"})
+                EXPECT_EQ(Has(all, part), openRecipients) << part << " in\n" << all;
+            for (const char* part : {"empfang@example.org", "Terminplan", "Der Termin steht."})
+                EXPECT_TRUE(Has(all, part)) << part << " not in\n" << all;
+        }
     }
 }
 
